When scenes from several content packs link the same map, opening that map from the uses list picks whichever linking scene comes first, even one from another pack. A scene from the map's own pack should be preferred, so that users land in the pack they chose.

In openUse() a map has no editor of its own here, so a scene that links it takes its place. The present loop walks usesOfFile(file) and stops at the first reference whose entry has the SceneDef type. It does not look at packId, so the order of the references alone decides which pack's scene opens. When an add-on pack reuses a map from a base pack, a user who picks the base pack's map can land in the add-on's scene.

The map's own pack is the best hint available, because the user has chosen a row for a file of that pack. Asking which scene is meant would also settle it, but it would put a modal question in front of every shared map. I prefer a quiet preference with a fallback. The loop has to remember the map's packId before it starts, since entry is overwritten once a scene is taken. A scene of another pack is accepted only while entry still has the MapDef type, and a scene of the map's own pack replaces it and ends the loop.

Take a map in pack "base" whose uses give a scene of "addon" first and a scene of "base" second. Today file becomes the "addon" scene and the loop breaks. With the preference, the "addon" scene is held provisionally, then the "base" scene replaces it. If only the "addon" scene links the map, both versions choose that scene.

Among several scenes of the map's own pack, the first one still wins, and so does the first one overall when that pack has none. A map without a linking scene keeps its own type and path as before. A test should pin down the two-pack case with the foreign scene first among the uses, and the case where only a foreign scene exists. The overview comment on openUse() should also mention the rule, since it now decides what a chosen row opens.

@@ -4,7 +4,8 @@
  * per referring object, loading each referring file to find out which object holds which
  * reference. The list items carry indexes into found, so the list and found have to be rebuilt
  * together. openUse() turns such an index back into an item of the content pack model and gives it
- * to the editor hook for its message type.
+ * to the editor hook for its message type. A map is opened through a scene that links it, one of
+ * the map's own pack before one of another pack.
  */
 #include "fileusesdialog.h"
 
@@ -222,16 +223,23 @@
     const BrowserHooks &hooks = BrowserHooks::instance();
     // A map opens with the scene that links it.
     if (entry.type == ruravor::MapDef::descriptor()) {
-        // The first scene among the map's uses takes the map's place. If no scene links it, the
-        // map stays selected, matches no branch below and ends in the message.
+        // The first scene of the map's own pack among the map's uses takes the map's place, else
+        // the first scene of any pack. If no scene links it, the map stays selected, matches no
+        // branch below and ends in the message.
+        const QString mapPack = entry.packId;
         const QList<ContentReference> scenes = ContentIndex::instance()->usesOfFile(file);
         for (const ContentReference &scene : scenes) {
-            if (ContentIndex::instance()->entryForPath(scene.path).type
-                == ruravor::SceneDef::descriptor()) {
+            const ContentIndexEntry linking = ContentIndex::instance()->entryForPath(scene.path);
+            if (linking.type != ruravor::SceneDef::descriptor())
+                continue;
+            const bool ownPack = linking.packId == mapPack;
+            // A scene of another pack is taken only while entry is still the map.
+            if (ownPack || entry.type == ruravor::MapDef::descriptor()) {
                 file = scene.path;
-                entry = ContentIndex::instance()->entryForPath(file);
+                entry = linking;
+            }
+            if (ownPack)
                 break;
-            }
         }
     }
     const google::protobuf::Descriptor *type = entry.type;
